The report module tests replace the module's printer with one that writes a PDF, but that replacement throws away the printer name it is given and only counts jobs. A print-out sent to the wrong printer would therefore go unnoticed, whether the printer is chosen in the print dialog or named in a reprint. The tests should check that each of these jobs reaches the chosen printer with the expected number of pages. They should also check that a document or reprint written as a PDF sends no job to any printer.

The fixture installs its own printer through `TReportDM::SetPrinter`, and that lambda is the place where every ordinary job of these tests arrives. It takes the pages and a second `const QString&` parameter that is left unnamed, raises `impressoes` by one and prints into `impresso`. The second parameter is the name of the printer the job is meant for, as the `Printer` type in the report module's header declares. So the one piece of information that says where the paper would come out is discarded at the only point where a test could read it.

The consequence shows most clearly in the dialog test. It offers a single printer, "Impressora 1", and gives the same name as the system's current one. The handler then changes the template to B.xml and the copies to 3, but it leaves the printer alone. Even if the name were recorded, the test could not tell a module that honours the choice from one that always uses the current printer, because both give the same answer.

Two things are therefore needed together: the fixture has to keep the name, and the tests have to create situations in which the right name differs from a plausible wrong one. I record the name of each job in a `QStringList` called `impressoras`, in the order in which the jobs arrive. Its size is the number of jobs, so it carries everything that `impressoes` carried, and I replace the counter instead of keeping two records that could disagree.

Beside the names I keep the page count of each job in `paginas`, taken from `pages.pageCount()` before printing. The old comment stresses that the counter counts jobs and not copies, and the two lists express that distinction better: a job of three copies adds one name and one number. With the page count I can also see that the copies travel inside one job, without deriving this from the text of the PDF alone.

I consider having each test install its own recording printer, as a test may do through `SetPrinter`. That would repeat the PDF set-up in each of them, and a test that forgot to record would again be blind to the name. The fixture already sees these jobs, so keeping the record there costs two statements and serves every test that uses its printer. What the lambda returns is still the result of `ui::PrintReport`.

In the first test the type's templates give A and B as ORIGINAL and then A as DUPLICADO. Under the present code this print leaves `impressoes` at 1 and says nothing more. Under the new code `impressoras` has one entry and `paginas` is {3}, since each copy of these short templates should fill one page. The check stands after `PrintDoc` has returned, so a second job started within that call would still break it.

I do not assert the printer name in that first test. The type's printer comes from its settings, and nothing in the lines around the check fixes its value. A default could probably arrive as an empty string or as some conventional name, and a test that guessed between them would pin down something I have not established. The number of jobs and the number of pages are what this case can state firmly.

For the dialog I offer "Impressora 1" and "Impressora 2", keep the first as the current one, and let the handler select the second. The handler also checks that the box really shows "Impressora 2" after the selection. A combo box that is not editable ignores `setCurrentText` when no item has that text, and without this check such a slip would only appear later as a puzzling printer name. The dialog's header promises that printer, form and copies hold the choice once the user has confirmed.

With that input the difference is concrete. Today the confirmed dialog leads to a PDF with three lines for template B, and the name that reached the printer is lost. Afterwards the same PDF check stands, `impressoras` must equal the single name "Impressora 2", and `paginas` must be {3}. A module that fell back to the current printer would deliver "Impressora 1" and fail, although its PDF would look perfect.

The cancelled dialog needs the record emptied first, because the confirmed job before it has left an entry. At present the counter is set to 0 at this point; I clear both lists instead. After the rejection `impressoras` must be empty, which is the same condition as a count of 0. The check that no PDF exists stays next to it, and so does the restoring of the template source.

The test for the missing document receives the same translation: after the message that the document does not exist, the list of printers must be empty. This is no weaker than comparing the counter with 0, because the lambda adds a name on every call, whatever that name is. An empty printer name would still count as an entry, so a job meant for a default printer cannot slip past either this check or the one after the cancelled dialog.

Reprints and PDFs get a case of their own. It first asks for the type's PDF silently and expects template A once in the file, with no printer involved. It then fills in both a printer and a folder in one `TDocReprint`. The header describes the printer as applying on paper and a non-empty folder as asking for a PDF, so the two copies of B must be in the folder's file while `impressoras` is still empty. This combination matters because a caller may well leave a printer name in the request.

Once the folder is cleared, the same request must arrive at "Impressora 1" with two pages. Changing the name to "Impressora 2" and the captions to one must then give the names "Impressora 1" and "Impressora 2" in that order, and the page counts 2 and 1. Two different names in sequence show that the request decides each time and that nothing is carried over from the reprint before. Finally the number 99, for which there is no document, must answer `NotFound`, leave the list at two entries and show no message.

No printer of these names has to exist on the machine, since the fixture's printer writes to a file and uses the name only as data. I leave the outcome of a printer that fails out of this work: `TReprintResult` has a `Failed` value, but how the module maps a false return to it, and whether the PDF still follows in that case, has to be checked first. The aim here is narrower, namely that paper goes to the printer asked for and that a PDF goes to none.

@@ -48,8 +48,10 @@
     QString impresso;
     // What SetPrinter handed back in SetUp, kept so that TearDown can put it in place again.
     TReportDM::Printer printerAntes;
-    // Counts print jobs, not copies: a job of three copies adds 1.
-    int impressoes = 0;
+    // One entry per print job, not per copy, in the order in which the jobs reach the printer: a
+    // job of three copies adds one printer name here and one page count below.
+    QStringList impressoras;
+    QList<int> paginas;
 
     void SetUp() override {
         // A static initialiser runs once in the process, so the registration is not repeated
@@ -79,8 +81,11 @@
             f.write(QString::fromUtf8(kModelo).arg(QLatin1String(nome)).toUtf8());
         }
         impresso = home.file(QStringLiteral("impresso.pdf"));
-        printerAntes = TReportDM::SetPrinter([this](report::PageSource& pages, const QString&) {
-            ++impressoes;
+        // The name is only noted: whatever printer a job is meant for, its pages go into the PDF, so
+        // the tests may use names of printers that do not exist.
+        printerAntes = TReportDM::SetPrinter([this](report::PageSource& pages, const QString& impressora) {
+            impressoras << impressora;
+            paginas << pages.pageCount();
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(impresso);
@@ -121,7 +126,10 @@
     // An empty template and -1 copies leave both to the type's columns. The job goes round by
     // copy: first A and B as ORIGINAL, then A alone as DUPLICADO, since B has one copy.
     ASSERT_TRUE(TReportDM::Of(*dm).PrintDoc(ft, QString(), -1, 11, false)) << shown();
-    EXPECT_EQ(impressoes, 1);
+    // One job with a page for each copy of a template. The PDF that follows does not pass through
+    // the printer, so it adds no second entry.
+    EXPECT_EQ(impressoras.size(), 1);
+    EXPECT_EQ(paginas, QList<int>{3});
     EXPECT_EQ(modelos(impresso), QStringList({QStringLiteral("Modelo A ORIGINAL FT A/1"),
                                               QStringLiteral("Modelo B ORIGINAL FT A/1"),
                                               QStringLiteral("Modelo A DUPLICADO FT A/1")}));
@@ -161,28 +169,38 @@
     dialog->templateSource = [](int tipo) {
         return tipo == 11 ? QStringList{QStringLiteral("A.xml"), QStringLiteral("B.xml")} : QStringList();
     };
-    dialog->setPrinters({QStringLiteral("Impressora 1")}, QStringLiteral("Impressora 1"));
+    // The system's current printer is the first and the user takes the second, so a job that
+    // ignored the choice would arrive under another name.
+    dialog->setPrinters({QStringLiteral("Impressora 1"), QStringLiteral("Impressora 2")},
+                        QStringLiteral("Impressora 1"));
     // The handler has to be in place before PrintDoc, which blocks while the dialog is open. The
     // dialog comes up with the type's first template and its 2 copies; the choice made here, B
-    // three times, must drop A from the job altogether.
+    // three times on the second printer, must drop A from the job altogether.
     kvtest::onModal<TPrintDocForm>([](TPrintDocForm* d) {
         EXPECT_EQ(d->formBox()->currentText(), QStringLiteral("A.xml"));
         EXPECT_EQ(d->copiesBox()->value(), 2);
         d->formBox()->setCurrentText(QStringLiteral("B.xml"));
         d->copiesBox()->setValue(3);
+        // A name that is not offered would be ignored by the box, so the selection is checked.
+        d->printerBox()->setCurrentText(QStringLiteral("Impressora 2"));
+        EXPECT_EQ(d->printerBox()->currentText(), QStringLiteral("Impressora 2"));
         d->confirm();
     });
     ASSERT_TRUE(TReportDM::Of(*dm).PrintDoc(ft, QString(), -1, 11, false));
     EXPECT_EQ(modelos(impresso), QStringList({QStringLiteral("Modelo B ORIGINAL FT A/1"),
                                               QStringLiteral("Modelo B DUPLICADO FT A/1"),
                                               QStringLiteral("Modelo B TRIPLICADO FT A/1")}));
-
-    // A PDF left by the confirmed print above would make the check after the cancelled one fail.
+    EXPECT_EQ(impressoras, QStringList{QStringLiteral("Impressora 2")});
+    EXPECT_EQ(paginas, QList<int>{3});
+
+    // A PDF left by the confirmed print above would make the check after the cancelled one fail,
+    // and so would the job noted for it.
     QFile::remove(pdfDoPrograma());
-    impressoes = 0;
+    impressoras.clear();
+    paginas.clear();
     kvtest::onModal<TPrintDocForm>([](TPrintDocForm* d) { d->reject(); });
     EXPECT_FALSE(TReportDM::Of(*dm).PrintDoc(ft, QString(), -1, 11, false));
-    EXPECT_EQ(impressoes, 0);
+    EXPECT_TRUE(impressoras.isEmpty());
     EXPECT_FALSE(QFile::exists(pdfDoPrograma()));
     dialog->templateSource = fonteAntes;
 }
@@ -224,7 +242,7 @@
     EXPECT_FALSE(TReportDM::Of(*dm).PrintDoc({QStringLiteral("FT"), QStringLiteral("A"), 9, 2026, {}},
                                              QString(), -1, 11, true));
     EXPECT_EQ(texts, QStringList{QString::fromUtf8("O documento indicado não existe!")});
-    EXPECT_EQ(impressoes, 0);
+    EXPECT_TRUE(impressoras.isEmpty());
 
     texts.clear();
     // A template that is missing from the folder is reported and passed over, while the rest of
@@ -284,6 +302,47 @@
     EXPECT_TRUE(DocPrintService::Supports(20)); // inventories
     EXPECT_TRUE(DocPrintService::Supports(17)); // productions
     EXPECT_FALSE(DocPrintService::Supports(60670)); // no family: printed over a list
+}
+
+TEST_F(ReportDMTest, PaperGoesToTheNamedPrinterAndAPdfToNoPrinter) {
+    // The type's PDF on its own and without a dialog: the file holds template A once, and no job
+    // is handed to a printer for it.
+    const QString ficheiro = TReportDM::Of(*dm).PrintDocToPDF(ft, QString(), -1, 11, true);
+    EXPECT_EQ(modelos(ficheiro), QStringList{QStringLiteral("Modelo A ORIGINAL FT A/1")});
+    EXPECT_TRUE(impressoras.isEmpty());
+
+    // A reprint that gives both a printer and a folder is written into the folder only.
+    const QString pasta = home.file(QStringLiteral("so_pdf"));
+    TDocReprint pedido;
+    pedido.key = ft;
+    pedido.formulario = QStringLiteral("B.xml");
+    pedido.copias = {QStringLiteral("ORIGINAL"), QStringLiteral("DUPLICADO")};
+    pedido.impressora = QStringLiteral("Impressora 1");
+    pedido.pastaPdf = pasta;
+    EXPECT_EQ(DocPrintService::Reprint(pedido), TReprintResult::Ok);
+    EXPECT_EQ(modelos(pasta + QStringLiteral("/FT_N1_A2026_SA.pdf")),
+              QStringList({QStringLiteral("Modelo B ORIGINAL FT A/1"),
+                           QStringLiteral("Modelo B DUPLICADO FT A/1")}));
+    EXPECT_TRUE(impressoras.isEmpty());
+
+    // Without the folder the same request goes to its printer, both copies in one job.
+    pedido.pastaPdf.clear();
+    EXPECT_EQ(DocPrintService::Reprint(pedido), TReprintResult::Ok);
+    EXPECT_EQ(impressoras, QStringList{QStringLiteral("Impressora 1")});
+    EXPECT_EQ(paginas, QList<int>{2});
+
+    // The next request names another printer: nothing is kept from the one before.
+    pedido.impressora = QStringLiteral("Impressora 2");
+    pedido.copias = {QStringLiteral("ORIGINAL")};
+    EXPECT_EQ(DocPrintService::Reprint(pedido), TReprintResult::Ok);
+    EXPECT_EQ(impressoras, QStringList({QStringLiteral("Impressora 1"), QStringLiteral("Impressora 2")}));
+    EXPECT_EQ(paginas, (QList<int>{2, 1}));
+
+    // A document that is not there reaches no printer, even when one is named.
+    pedido.key.Numero = 99;
+    EXPECT_EQ(DocPrintService::Reprint(pedido), TReprintResult::NotFound);
+    EXPECT_EQ(impressoras.size(), 2);
+    EXPECT_TRUE(texts.isEmpty()) << shown();
 }
 
 TEST_F(ReportDMTest, ThePreviewShowsOneTemplateWithOutputUnlessOnlyToLookAt) {
